The identity tests check that other spellings of a package's folder name are refused, but they say little about what a refused operation leaves behind. The alias file is compared only after the last operation has been tried, so a later operation could hide what an earlier one did. The embedded state is not checked, and the refused spellings are tried only beside an activated package. Please check the package's activated and embedded state and the alias file after each refused operation. Also cover the refused spellings beside a package that is embedded and one that is not installed.

The helper expectRefused takes a refused id and the start of the expected message. It reads apps/pkgalias.conf into alias at the start, tries the operations in turn, and reads the file again into after at the very end. The comparison of after with alias is the only check the helper makes of what the operations leave behind. In AnotherSpellingOfAFolderIsRefused, the test itself adds a check that apps/sample/gallery/.active still exists once all the spellings have been tried.

The timing of that comparison is the first weakness. OnUninstallPackage is the last operation tried, and uninstalling is what takes an alias block away again. Suppose an activation of a refused id wrote a block and only then threw the expected message, and the uninstall had the mirror-image fault. The file would end as it began and the helper would pass, although two operations had written to it.

The second weakness is what gets looked at. The existing test checks the .active marker and the alias text, but never asks whether the package has become embedded. The helper tries embedding as well, so a refused embedding that left its marker in the real folder would go unnoticed unless it also touched the alias file. The third weakness is the starting state. Both tests activate the package first, so nothing here shows that a package which is not installed stays that way, or that an embedded one stays embedded.

I want one description of the state that can be taken at any moment and compared as a whole. The new stateOf builds a string from IsActivated, IsEmbedded and the alias text of the package under its own id. A string suits this better than a struct, because EXPECT_EQ prints both sides on failure without any extra comparison or printing code. I ask CPackage for the two states rather than testing for marker files, since the existing checks name only .active and I do not want to guess the name of the other marker. The object is built afresh on each call, so nothing an earlier object remembered can colour the answer.

The refused id and the package at risk are different things, so expectRefused needs both. For "sample/gallery." the package is sample/gallery. For "vendor/COM1" there is no matching package, and sample/gallery serves as the bystander that must not change. The short-name test passes sample/longpackagename. The state is compared right after each operation, inside the loop, and the failure text carries the operation number, as the existing ADD_FAILURE text does.

Take sample/gallery, not installed, with no alias file, and the id "sample/gallery.". If a faulty activation wrote the marker and a block before throwing, and a faulty uninstall then removed both, alias and after would both be empty strings at present and the comparison would pass. With the new check, the state before is "not activated, not embedded" followed by a line end. After the faulty activation it begins with "activated" and contains the block, so the comparison fails at operation 0.

Now take the activated package and a faulty embedding that leaves only its marker. The alias text is equal and .active still exists, so the present checks pass. The new state would change from "activated, not embedded" to "activated, embedded", assuming the two markers can stand side by side, and the comparison would fail at the embedding. Where the library refuses cleanly, the state is the same string every time and the new checks pass.

The list of spellings has to serve three starting states, so I move it unchanged, with its message, into a fixture method. The activated test keeps its own checks on .active, the alias text and the final uninstall. The test for a package that is not installed ends by activating it under its own id, which shows that the refusals did not stand in the way of normal use. The embedded test uses setEmbedded from the fixture's server and asserts IsEmbedded first, because otherwise an unchanged state could simply mean that it was never embedded. The expected messages should not depend on the state: ids such as "vendor/COM1", which have no package behind them, already get the same text from every operation tried.

I considered adding OnRepairPackage to the operations, but its documentation does not say what it does with a refused id, so that would have to be checked in the library first. The helper's comment speaks of every operation that writes or runs something, which is wider than what it tries, so I reword it to name activating, embedding and uninstalling. I also leave the short-name test with its activated package only, since it is skipped on hosts without short names and the state comparison already makes it stricter.

@@ -22,12 +22,22 @@
         server.addPackage("sample/longpackagename", Config);
     }
 
-    // Every operation that writes or runs something refuses id with a message that starts so.
-    void expectRefused(const std::string& id, const std::string& message) {
+    // What a refused operation must leave alone: the state of the package whose own id is own,
+    // and the text of the alias file.
+    std::string stateOf(const std::string& own) {
+        CPackage package(W(own).text());
+        std::string state = package.IsActivated() ? "activated" : "not activated";
+        state += package.IsEmbedded() ? ", embedded\n" : ", not embedded\n";
+        if (server.exists("apps/pkgalias.conf"))
+            state += server.readFile("apps/pkgalias.conf");
+        return state;
+    }
+
+    // Activating, embedding and uninstalling refuse id with a message that starts so, and each
+    // leaves the package own as it was.
+    void expectRefused(const std::string& id, const std::string& own, const std::string& message) {
         SCOPED_TRACE(id);
-        const std::string alias = server.exists("apps/pkgalias.conf")
-                                      ? server.readFile("apps/pkgalias.conf")
-                                      : std::string();
+        const std::string before = stateOf(own);
         CPackage package(W(id).text());
         EXPECT_EQ(package.IsValid(false), CPackage::PackageFolderMissing);
         EXPECT_FALSE(package.IsActivated());
@@ -43,26 +53,46 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(test::Lines(e)[0].rfind(message, 0), 0u) << test::Lines(e)[0];
             }
+            // Compared at once: a later operation could undo what this one did.
+            EXPECT_EQ(stateOf(own), before) << "after operation " << operation;
         }
-        const std::string after = server.exists("apps/pkgalias.conf")
-                                      ? server.readFile("apps/pkgalias.conf")
-                                      : std::string();
-        EXPECT_EQ(after, alias);
+    }
+
+    // Other spellings of folder names are refused beside sample/gallery in its present state.
+    void expectSpellingsRefused() {
+        for (const char* id :
+             {"sample/gallery.", "sample/gallery ", "sample/gallery. ", "sample./gallery",
+              "vendor/COM1", "nul/aux", "vendor/lpt1.txt", "sample/CONOUT$", "sample/Aux.conf"})
+            expectRefused(id, "sample/gallery",
+                          "Package id " + std::string(id) + " spells a folder's name as Windows");
     }
 };
 
 TEST_F(Identity, AnotherSpellingOfAFolderIsRefused) {
     CPackage(TY_WIDE("sample/gallery")).OnActivatePackage();
     const std::string aliasBefore = server.readFile("apps/pkgalias.conf");
-    for (const char* id :
-         {"sample/gallery.", "sample/gallery ", "sample/gallery. ", "sample./gallery",
-          "vendor/COM1", "nul/aux", "vendor/lpt1.txt", "sample/CONOUT$", "sample/Aux.conf"})
-        expectRefused(id, "Package id " + std::string(id) + " spells a folder's name as Windows");
+    expectSpellingsRefused();
     // The package under its own id kept its marker and its one block.
     EXPECT_TRUE(server.exists("apps/sample/gallery/.active"));
     EXPECT_EQ(server.readFile("apps/pkgalias.conf"), aliasBefore);
     CPackage(TY_WIDE("sample/gallery")).OnUninstallPackage();
     EXPECT_EQ(server.readFile("apps/pkgalias.conf").find("#BEGIN:"), std::string::npos);
+}
+
+TEST_F(Identity, AnotherSpellingLeavesAPackageNotInstalled) {
+    ASSERT_FALSE(CPackage(TY_WIDE("sample/gallery")).IsActivated());
+    expectSpellingsRefused();
+    EXPECT_FALSE(server.exists("apps/sample/gallery/.active"));
+    // Its own id still activates it.
+    CPackage(TY_WIDE("sample/gallery")).OnActivatePackage();
+    EXPECT_TRUE(server.exists("apps/sample/gallery/.active"));
+}
+
+TEST_F(Identity, AnotherSpellingLeavesAPackageEmbedded) {
+    server.setEmbedded("sample/gallery");
+    ASSERT_TRUE(CPackage(TY_WIDE("sample/gallery")).IsEmbedded());
+    expectSpellingsRefused();
+    EXPECT_TRUE(CPackage(TY_WIDE("sample/gallery")).IsEmbedded());
 }
 
 TEST_F(Identity, AShortNameIsRefused) {
@@ -71,7 +101,8 @@
         GTEST_SKIP() << "the host gives folders no short names";
     CPackage(TY_WIDE("sample/longpackagename")).OnActivatePackage();
     const std::string id = "sample/" + U8(shortName);
-    expectRefused(id, "Package id " + id + " names its folder by a short name");
+    expectRefused(id, "sample/longpackagename",
+                  "Package id " + id + " names its folder by a short name");
     EXPECT_TRUE(server.exists("apps/sample/longpackagename/.active"));
     Array<CPackage::NameValue_Tag> records;
     test::WarningCapture warnings;
